The two quick-message lines go out exactly as the operator typed them. A message that mentions today's date or the time therefore has to be retyped before each sending, and a forgotten line shows customers an old date. Let the operator write {data}, {ano}, {semana} and {hora}, in any letter case, for the day and month, the year, the Portuguese weekday abbreviation and the time. They should be filled in when the quick message is sent and when a line is written into the instant image. Other text in braces stays as typed, and a line must not get longer.

Sending the quick message takes a copy of the settings and passes `now.line1` and `now.line2` unchanged to `tarifon::sendQuickMessage`. Writing a line into the instant image does the same through `m_content.writeTextLine`. Neither path has any notion of the current moment, so whatever date stands in the field is the date that customers read. The need comes from that: the texts are kept between sendings, while a date or a time in them goes stale.

The operator needs a way to say "today" inside the text itself. A separate option that appends the date would fix its position and would need a control and a stored setting, both of which belong to other files. Placeholders in the line need neither. They are ordinary characters in a field that already exists, and the operator decides where the date stands and which of the two lines carries it.

The replacement belongs at the point of use, not where the text is stored. If `setSetting` or `loadSettings` filled the placeholders in, the settings file would end up holding a fixed date and the feature would work once. Both display functions work on a local copy from `settings()`, so I can build the final text beside that copy and leave the stored line alone. The settings file then keeps {data} as it was typed, and the next sending gets the next day's date.

A small function in the unnamed namespace can do the work. `lineForMoment` takes the typed line and a `QDateTime` and returns the finished text. Passing the moment in matters for the quick message, which has two lines: if each read the clock for itself, a sending at midnight could put one day in the first line and the next day in the second. `sendQuickMessage` therefore reads the clock once and uses that value for both lines. In `writeTextLine` each call concerns one line of the picture, so the moment of that call is the right one.

Take a first line "Ofertas de {data}" and a second line "Hoje, {SEMANA}, {hora}", sent on 5 March 2025 at 14:07. Under the present code the terminals are sent exactly those characters, braces included. With the change the first line becomes "Ofertas de 05/03" and the second becomes "Hoje, qua, 14:07", since that day is a Wednesday. A line such as "Bom dia" contains no brace and is returned as it is, so ordinary messages go out unchanged.

Length deserves care, because the display has limited room and the library probably limits the text as well. I choose formats that are never longer than the placeholder they replace. {data} has six characters and gives five, {ano} has five and gives four, {semana} has eight and gives three, and {hora} has six and gives five. That is why {data} gives only day and month. Someone who wants the full date writes "{data}/{ano}", which also shrinks. In the instant image the width in pixels still depends on the font, so the guarantee there is about the number of characters only.

The weekday could come from `QLocale`, but its short names depend on the locale data that Qt carries, and some versions may add a full stop. The messages in this file are Portuguese, so a fixed table of seven abbreviations gives the same three characters on every machine. `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so subtracting one gives the index. The value is 0 only for an invalid date, which the current date and time does not produce. For the other three, `QDateTime::toString` with an explicit format does not depend on the regional settings.

Matching ignores letter case, because display texts are often typed in capitals and "{DATA}" going out literally would look like a fault. Replacing one placeholder after another is safe here: none of the inserted texts contains a brace, so a replacement cannot form a new placeholder. Anything else in braces, such as "{preço}", stays as typed, and so does an unclosed "{data". An error box for unknown names would refuse messages that can be sent today, so I leave them alone.

One result does change for existing texts: a line that already contains one of the four words in braces, meant literally, now shows the date or time instead. That seems an acceptable price for such an unlikely text. The instant image remains a picture, so a time written into it is the time of the button press and does not advance when the image is sent later.

A test should pin down that a line without placeholders reaches the library unchanged, that "{hora}" arrives as two digits, a colon and two digits, and that `settings().line1` still holds the placeholder after a sending. It should also cover capitals, a placeholder used twice in one line and an unknown word in braces. Because the controller reads the real clock, a date check should take the date before and after the call and accept either.

@@ -3,6 +3,8 @@
 #include <array>
 #include <chrono>
 #include <utility>
+
+#include <QDateTime>
 
 #include "app/HighVolumeLookups.h"
 #include "app/ScanReply.h"
@@ -19,6 +21,35 @@
 const QString kServerStarted = QStringLiteral("Servidor inicializado com sucesso.");
 const QString kNoTray =
     QStringLiteral("Sem área de notificação nesta área de trabalho: a janela continua visível.");
+
+// The weekday as the customers read it, whatever locale the process has.
+QString weekdayText(const QDate& date) {
+    static const std::array<QString, 7> kWeekdays{
+        QStringLiteral("seg"), QStringLiteral("ter"), QStringLiteral("qua"), QStringLiteral("qui"),
+        QStringLiteral("sex"), QStringLiteral("sáb"), QStringLiteral("dom"),
+    };
+    return kWeekdays[static_cast<size_t>(date.dayOfWeek() - 1)];
+}
+
+// A quick-message line as it reads at `moment`: the placeholders, in any letter case, give
+// way to the date and time; other text in braces stays as typed.  No replacement has more
+// characters than its placeholder, so a line never gets longer than the operator typed it.
+QString lineForMoment(const QString& typed, const QDateTime& moment) {
+    if (!typed.contains(QLatin1Char('{'))) {
+        return typed;
+    }
+    const std::array<std::pair<QString, QString>, 4> replacements{{
+        {QStringLiteral("{data}"), moment.toString(QStringLiteral("dd/MM"))},
+        {QStringLiteral("{ano}"), moment.toString(QStringLiteral("yyyy"))},
+        {QStringLiteral("{semana}"), weekdayText(moment.date())},
+        {QStringLiteral("{hora}"), moment.toString(QStringLiteral("HH:mm"))},
+    }};
+    QString line = typed;
+    for (const auto& [placeholder, text] : replacements) {
+        line.replace(placeholder, text, Qt::CaseInsensitive);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -350,15 +381,23 @@
 
 void Controller::sendQuickMessage() {
     const Settings now = settings();
+    // One moment for both lines, so that they agree when the minute or the day changes.
+    // The settings keep the placeholders for the next sending.
+    const QDateTime moment = QDateTime::currentDateTime();
+    const QString line1 = lineForMoment(now.line1, moment);
+    const QString line2 = lineForMoment(now.line2, moment);
     if (const Result<void, QString> sent =
-            tarifon::sendQuickMessage(m_library, m_tabConec, now.line1, now.line2, now.timeex);
+            tarifon::sendQuickMessage(m_library, m_tabConec, line1, line2, now.timeex);
         !sent)
         m_view.showError(sent.error());
 }
 
 void Controller::writeTextLine(TextLine line, const QFont& font) {
     const Settings now = settings();
-    m_content.writeTextLine(line, now.line1, now.line2, font);
+    // The picture keeps the date and time of this moment, also when it is sent later.
+    const QDateTime moment = QDateTime::currentDateTime();
+    m_content.writeTextLine(line, lineForMoment(now.line1, moment),
+                            lineForMoment(now.line2, moment), font);
 }
 
 void Controller::sendInstantImage() {
